Calling the tickle functions again on a view that still has wiggles waiting should replace the earlier schedule. Today, if the second call asks for fewer repetitions, the surplus wiggles of the first call stay scheduled. They later move the view to the frame it had back then, at times nobody wants any more.

After a new call, wiggles from earlier calls that have not begun should not play, even when the new call asks for zero repetitions. Their completions should report finished as false. A surplus wiggle that is already in progress should still play to its end, so the view is not left grown or turned.

Each step is added to the view under a key made of the step name and the repetition index, for example rotation2Animation_1. VLAnimator replaces an animation when another is added under the same key, so a second call on the same view overrides the first one only for the indices that both calls use. The loop runs from 0 to repetitions - 1, and nothing touches higher indices that an earlier call may have left waiting. Those leftovers also carry frame values that were fixed when they were scheduled, so they pull the view to a resting frame that may be out of date.

Take a first call with duration 0.5, delay 2, beginOffset 10 and three repetitions. Its wiggles begin at 10.0, 12.5 and 15.0. At media time 11 a second call passes a new frame, beginOffset 20 and one repetition. Under the present lines the second call adds only the keys ending in _0, so the old wiggles 1 and 2 still run at 12.5 and 15.0 and end on the old frame. With the new lines both are dropped during the second call, and the only wiggle left runs from 20.0 to 20.5 around the new frame.

The simplest answer would be removeAllAnimations on the view, but that would also stop animations that other code runs on the same widget, such as a slide or a fade. I therefore remove only keys that this class builds. That means the five step names have to be available outside the steps table, so I move them into a stepKeys array and let the table refer to it. A small animationKey helper builds the full key for both adding and removing, so the two cannot drift apart. The resulting key strings stay the same.

Removing every wiggle key would be wrong too. If a wiggle is halfway through, taking away its remaining steps leaves the view enlarged or tilted, and with zero new repetitions nothing would put it back. The first step tells the two cases apart: if frame1Animation is still under its key and hasStarted is false, the whole wiggle is still waiting and all five steps can go. If that step has started, or its key is already gone because it finished, the wiggle is in progress and I leave its steps alone. In the example, a second call at 12.7 finds wiggle 1 past its first step, which ran from 12.5 to 12.6, so wiggle 1 plays on to 13.0 while wiggle 2 is dropped.

An in-progress wiggle whose index the new call also uses is still replaced key by key, exactly as now. I do not change that, because the new steps need those keys. The removal happens before the loop, so it cannot touch anything the current call adds. animationKeys returns its own QStringList, so removing animations while walking through that list is safe. A call with zero or negative repetitions still schedules nothing, but it now clears the waiting wiggles, and I extend the comment above the loop to say so.

Callers can notice one more thing. The completion is attached to frame2Animation, so dropping a waiting wiggle stops that step and its completion arrives with finished false. VLAnimator delivers it with the next tick and never inside the removing call, so a completion cannot re-enter the scheduling code. This fits the promise that the completion runs once per wiggle. A single call on a view with no earlier wiggles finds no matching keys and schedules what it does today.

A test with VLManualClock should schedule three wiggles, then one with a different frame before the second begins, and check that no keys ending in _1 or _2 remain and that the dropped completions report false. A second case should make the new call in the middle of wiggle 1 and check that the view still returns to its resting frame. It is also worth checking that an unrelated animation under another key survives, and that a call with zero repetitions leaves no waiting wiggle.

@@ -9,6 +9,37 @@
 #include "platform/animation/VLBasicAnimation.h"
 
 #include <QWidget>
+
+namespace {
+
+// The names of a wiggle's steps, in the order the steps run.
+constexpr const char *stepKeys[] = {"frame1Animation", "rotation1Animation", "rotation2Animation",
+                                    "rotation3Animation", "frame2Animation"};
+
+QString animationKey(const char *stepKey, const QString &wiggle)
+{
+    return QLatin1String(stepKey) + QLatin1Char('_') + wiggle;
+}
+
+// Drops the wiggles an earlier call left waiting on the view. A wiggle whose first step has started
+// or is already gone is in progress: it keeps its steps, or the view would stay grown or turned.
+void dropWaitingWiggles(QWidget *view)
+{
+    const QString prefix = animationKey(stepKeys[0], QString());
+    const QStringList keys = VLAnimator::animationKeys(view);
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const VLAnimationPtr firstStep = VLAnimator::animationForKey(view, key);
+        if (!firstStep || firstStep->hasStarted())
+            continue;
+        const QString wiggle = key.mid(prefix.size());
+        for (const char *stepKey : stepKeys)
+            VLAnimator::removeAnimationForKey(view, animationKey(stepKey, wiggle));
+    }
+}
+
+} // namespace
 
 void VLWiggleAnimation::tickleViewToFrameWithDurationDelayBeginOffsetAndRepetitions(QWidget *view, const QRectF &frame,
                                                                                     double duration, double delay,
@@ -32,18 +63,21 @@
     };
     // The frame values are fixed now, so a view moved meanwhile still wiggles around this frame.
     const Step steps[] = {
-        {"frame1Animation", kVLViewFrame, QVariant(frame.adjusted(-growth, -growth, growth, growth))},
-        {"rotation1Animation", kVLViewFrameCenterRotation, QVariant(rotationAngle)},
-        {"rotation2Animation", kVLViewFrameCenterRotation, QVariant(-rotationAngle)},
-        {"rotation3Animation", kVLViewFrameCenterRotation, QVariant(0.0)},
-        {"frame2Animation", kVLViewFrame, QVariant(frame)},
+        {stepKeys[0], kVLViewFrame, QVariant(frame.adjusted(-growth, -growth, growth, growth))},
+        {stepKeys[1], kVLViewFrameCenterRotation, QVariant(rotationAngle)},
+        {stepKeys[2], kVLViewFrameCenterRotation, QVariant(-rotationAngle)},
+        {stepKeys[3], kVLViewFrameCenterRotation, QVariant(0.0)},
+        {stepKeys[4], kVLViewFrame, QVariant(frame)},
     };
     // The five steps share the duration equally: a duration of 0.5 gives 0.1 s each, the frame
     // growing first and shrinking back last.
     const double stepDuration = duration * 0.2;
 
+    // Equal keys replace each other below, but an earlier call may have scheduled more wiggles.
+    dropWaitingWiggles(view);
+
     // With duration 0.5, delay 2 and beginOffset 10, wiggle 0 runs from 10.0 to 10.5 and wiggle 1
-    // starts at 12.5; a repetition count of zero or less schedules nothing.
+    // starts at 12.5; a repetition count of zero or less only drops the waiting wiggles.
     for (int i = 0; i < repetitions; ++i) {
         double beginTime = i * (delay + duration) + beginOffset;
         for (const Step &step : steps) {
@@ -57,8 +91,7 @@
                 animation->setCompletionBlock(completion);
             // The repetition index in the key gives every step of every wiggle its own key on the
             // view, for example rotation2Animation_1.
-            VLAnimator::addAnimationForKey(view, animation,
-                                           QLatin1String(step.key) + QLatin1Char('_') + QString::number(i));
+            VLAnimator::addAnimationForKey(view, animation, animationKey(step.key, QString::number(i)));
             beginTime += stepDuration;
         }
     }
